The page preview shows drawing that lies in the strips along the paper's edges that the printer cannot reach, although those parts come out blank on paper. A card placed too close to the edge therefore looks complete on screen and is cut off in print. Rendered page images should leave those strips white, without losing anything that falls inside the printable area. Playing a page straight onto a painter should stay as it is.

RenderRecordedPage scales its painter so that recorded device pixels land on image pixels, calls PlayRecordedPage and returns the image. Nothing in that sequence limits the drawing to what the printer can reach. The metrics do carry that information: TPageMetrics has UnprintableLeft, UnprintableTop, UnprintableRight and UnprintableBottom in inches. A picture can hold figures that extend past the printable area, and they are drawn right up to the edge of the image. The preview takes its page from this function, so it promises more than the paper will show.

The obvious alternative is to set a clip before playing the page. I don't trust that, because a recorded page can contain clip operations of its own, and a replacing clip in the picture would discard mine. Painting the strips white after the page has been played works whatever the picture did. I also keep this out of PlayRecordedPage. The card and print shop exports call that function directly with their own painters, and a white band there would be a new object in the exported output. The whole-sheet image is the place that stands for the printed paper.

I compute the printable rectangle in image pixels, subtract it from the image's rectangle as a QRegion, and fill what remains. Rounding matters at the border, because an image pixel can be partly printable. Such a pixel should keep its drawing, so the left and top edges are truncated and the right and bottom edges use std::ceil. The far edges are measured from PaperSize and not from the image width, since the image size may already be rounded. The painter still carries the recording's scale after the page is played, so its transform has to be reset before the strips are filled.

Take a Letter sheet at 100 per cent and 96 DPI with 0.25 inch margins on all sides, and a black rectangle recorded over the whole paper. The present code gives an 816 by 1056 image that is black from edge to edge. With the strips blanked, the printable rectangle covers columns 24 to 791 and rows 24 to 1031, and everything outside it is white. At 50 per cent with 0.17 inch margins, the left edge is 8.16 and becomes 8, while the right edge is 399.84 and becomes 400, so a 408 pixel wide image gets 8 white columns on each side.

When all four margins are 0, the printable rectangle reaches at least as far as the image on every side, the region is empty and no pixel changes. Margins so large that they meet leave no printable area, and the sheet then comes out white, which is the honest answer. A test should pin the columns on both sides of each border for the 0.25 inch case, and check that a sheet without margins keeps its drawing in the outermost pixels. It should also use a page that sets its own clip, since that is the case a simple clip would get wrong.

@@ -3,6 +3,9 @@
 
 #include "platform/Rounding.h"
 #include "report/PrinterList.h"
+
+#include <QRegion>
+#include <cmath>
 
 TReportFiler::TReportFiler() = default;
 
@@ -97,6 +100,27 @@
     painter.restore();
 }
 
+namespace {
+
+// Makes the strips the printer cannot reach white again; sheet is the whole paper in the painter's
+// units, with inchToScreen of them per inch.
+void BlankUnprintableStrips(QPainter &painter, const TPageMetrics &m, const QRect &sheet, double inchToScreen)
+{
+    // A pixel that is only partly printable keeps its drawing: the near edges round down, the far
+    // edges up.
+    const int left = platform::Trunc(m.UnprintableLeft * inchToScreen);
+    const int top = platform::Trunc(m.UnprintableTop * inchToScreen);
+    const int right = platform::Trunc(std::ceil((m.PaperSize.width() - m.UnprintableRight) * inchToScreen));
+    const int bottom = platform::Trunc(std::ceil((m.PaperSize.height() - m.UnprintableBottom) * inchToScreen));
+    const QRect printable(left, top, right - left, bottom - top);
+    // Without unprintable margins nothing remains to be filled.
+    const QRegion strips = QRegion(sheet).subtracted(QRegion(printable));
+    for (const QRect &strip : strips)
+        painter.fillRect(strip, Qt::white);
+}
+
+} // namespace
+
 QImage RenderRecordedPage(const TPageRecording &recording, int index, double zoomPercent, int screenDpi)
 {
     if (index < 0 || index >= recording.Pages.size() || zoomPercent <= 0.0 || screenDpi <= 0)
@@ -115,5 +139,9 @@
     // gives 0.16 image pixels per recorded pixel.
     painter.scale(inchToScreen / m.XDPI, inchToScreen / m.YDPI);
     PlayRecordedPage(painter, recording, index);
+    // Blanked after the page is played, not clipped before: a recorded page may set a clip of its
+    // own in place of one set here. The strips are measured in image pixels.
+    painter.resetTransform();
+    BlankUnprintableStrips(painter, m, image.rect(), inchToScreen);
     return image;
 }
